Some deletion tests are harder to maintain than they need to be. Two of them spell out the same thirteen counters, so a new counter can easily be added to one list and missed in the other. The test that deletes in the middle of an event buries its four numbered ways of deleting and its long run of events inside nested loops. The label test repeats the same pair of checks five times, and a failure does not say which pixel was wrong. Remove the repetition, make these tests easier to read, and keep every present check.

The awkwardness is in three spots, and all of them concern how the tests are written, not what they expect. The counter tests repeat a list, the mid-event test carries too much inside its innermost loop, and the label test repeats a pair of checks. I want to fix all three without changing what the canvas is asked to do, so that the tests keep their present meaning.

I start with the counters. Both the per-kind test and the delete-all test build a local array of pointers, from `RectCount` to `ElementSerial`, with the same thirteen entries in the same order. One test sets them all to 10 and expects some to drop to 9, while the other sets them all to 7 and deletes everything. Nothing ties the two arrays together. If a counter is added to the canvas and only one array is extended, the other test still passes and silently covers less.

The natural home for that list is `OwnCanvas`. It already owns the canvas, and the per-kind test already gets its objects through it. A member `Counters()` that returns a `std::vector<int*>` lets both tests keep their loops as they are, since a range-for over a vector of pointers reads the same as one over an array. The pointers refer to members of the canvas held by `Canvas`, so they stay good as long as that canvas does, and I say so in the comment because other tests can end the canvas early.

I considered a constant table of pointers to members instead. It would avoid building a vector on each call, but every use would then need a canvas and a member dereference, and the comparison of addresses in the per-kind test would become clumsier. The cost of a small vector does not matter in a test, so plain pointers are the better choice.

Next comes the mid-event test. Its handler contains a `switch` over the values 0 to 3, and a reader has to work out from the bodies what each number stands for. Value 2, for example, deletes the selected object, then deletes all, then adds a new probe of kind 14 in the middle of the event. This sits at the deepest indentation of the test, which makes it hard to see the simple shape of the handler: ignore other events, count this one, delete.

I give the four ways names in a small unscoped enum with `int` as its underlying type, and move the switch into a free function in the anonymous namespace. The loop variable stays a `const int`, so `CAPTURE(deletion)` prints a number exactly as it does now. A scoped enum would be stricter, but how doctest prints one depends on its version, and I do not want the failure output to get worse for the sake of style.

The function takes the `OwnCanvas` by reference, not just the canvas, because the third way needs `Add`. The order inside each case has to stay exactly as it is: in that third way `DeleteSelected` must run before `DeleteAll`, and the new probe must come after both. The last way must still call `OnKeyDown` with 'C', since its purpose is to start an event within the event. I turn its `default` label into a named case, which changes nothing because the loop supplies only the four named values.

The run of events in the same test is eleven calls long: a press with Shift, a move, a release, the same three without Shift, then the wheel, a key, a paint, a new client and a last move at (6, 6). It has only one user, so this is not about duplication. It is about the innermost body, which after the change reads as setup, handler, selection, events, check. I move the calls together with the comment that explains them, because that comment describes the run as a whole.

The client rectangle remains in the test and is passed to the new function. `SetClient` takes its rectangle by value, so handing the same `CRect` on has no side effect. I prefer this to writing 30 by 30 a second time in the helper, since the run sets the client again and it should be the one that the test began with.

The label test has a different kind of repetition. It calls `GenerateLabel`, checks that it returns 1, and then checks through the lambda `all` that the twelve label pixels hold one value. That pair stands five times. The second check also says very little when it fails: `all` returns a `bool`, so the output shows false but neither the pixel nor the value found there.

One lambda that does both steps removes the pairs. It takes the flag and the expected value, and it checks each of the twelve pixels by itself with its index captured. The drawback is that a failure now points to a line inside the lambda and not to the line that called it. The flag alone does not make up for that, because `false` with all zeros is expected both while the text is unselected and while it is selected. I therefore also pass a short word for the state and capture it, so each of the five calls can be told apart.

As an example, take the unselected text with the flag `true`, where all ones are expected, and suppose pixel 7 held 0. Under the present lines `CHECK(all(1))` fails and reports only that the result is false. Under the new lines the check for that pixel fails, shows 0 against 1, and gives the state "unselected", the flag and the index 7. When everything is right, both forms pass, because twelve equal comparisons say the same as one loop that finds no difference.

As a second example, take the counters with kind 3 in the per-kind test. Today the local array sets thirteen counters to 10, and `PolygonCount` and `RegionSerial` are expected to drop to 9 while the other eleven stay at 10. With the shared list the same thirteen pointers are visited in the same order, so the expectation does not move. The comparison against the kind's own counter also still holds, because it compares addresses and both sides point into the same canvas.

No new test case is needed, as the existing ones are what the change has to preserve. What I have to watch is that each helper does precisely what the lines it replaces did: thirteen counters, four ways of deleting, eleven event calls in their order, and five label rebuilds with their expected values. `<vector>` is probably not included by this file directly, but it already uses `std::vector` throughout, so no include has to change.

@@ -60,6 +60,15 @@
             return nullptr;
         }
     }
+    // Every counter of the canvas. The pointers hold as long as the canvas does.
+    std::vector<int*> Counters()
+    {
+        return {&Canvas->RectCount,    &Canvas->CustomRectCount, &Canvas->PolygonCount,
+                &Canvas->SplineCount,  &Canvas->OneStrokeCount,  &Canvas->RegionSerial,
+                &Canvas->MStrokeCount, &Canvas->TextCount,       &Canvas->MeasureLineCount,
+                &Canvas->Angle3Count,  &Canvas->Angle4Count,     &Canvas->SpareCount,
+                &Canvas->ElementSerial};
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -72,6 +81,48 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The ways in which a host deletes objects while an event is on its way.
+enum DeletionWay : int { DeletesAll, DeletesSelected, DeletesBoth, DeletesByKey };
+
+void DeleteInEvent(OwnCanvas& host, int way)
+{
+    VostelImage& canvas = *host.Canvas;
+    switch (way) {
+    case DeletesAll:
+        canvas.DeleteAll();
+        break;
+    case DeletesSelected:
+        canvas.DeleteSelected();
+        break;
+    case DeletesBoth:
+        canvas.DeleteSelected();
+        canvas.DeleteAll();
+        // A new probe joins the list in the middle of the event.
+        host.Add("new", 14, CRect(0, 0, 10, 10));
+        break;
+    case DeletesByKey:
+        canvas.OnKeyDown('C', 1, 0);    // an event within the event
+        break;
+    }
+}
+
+// Presses with and without Shift, moves, releases, the wheel, a key, a paint, a new client and a last move
+// give every event a chance to reach the objects.
+void SendEveryEvent(VostelImage& canvas, CRect client)
+{
+    canvas.OnLButtonDown(MK_SHIFT, CPoint(5, 5));
+    canvas.OnMouseMove(0, CPoint(5, 5));
+    canvas.OnLButtonUp(0, CPoint(5, 5));
+    canvas.OnLButtonDown(0, CPoint(5, 5));
+    canvas.OnMouseMove(0, CPoint(5, 5));
+    canvas.OnLButtonUp(0, CPoint(5, 5));
+    canvas.OnMouseWheel(0, 1, CPoint(5, 5));
+    canvas.OnKeyDown('Q', 1, 0);
+    canvas.PaintAll();
+    canvas.SetClient(client, nullptr);
+    canvas.OnMouseMove(0, CPoint(6, 6));
+}
 
 }
 
@@ -136,11 +187,7 @@
         CAPTURE(kind);
         OwnCanvas    host;
         VostelImage& canvas = *host.Canvas;
-        int* const   counters[] = {&canvas.RectCount,    &canvas.CustomRectCount, &canvas.PolygonCount,
-                                   &canvas.SplineCount,  &canvas.OneStrokeCount,  &canvas.RegionSerial,
-                                   &canvas.MStrokeCount, &canvas.TextCount,       &canvas.MeasureLineCount,
-                                   &canvas.Angle3Count,  &canvas.Angle4Count,     &canvas.SpareCount,
-                                   &canvas.ElementSerial};
+        const auto   counters = host.Counters();
         // Add raises the counters, so all are set to 10 afterwards to make the expectation plain.
         // The kind's own counter and RegionSerial should drop to 9; everything else, ElementSerial
         // included, should stay at 10.
@@ -161,11 +208,7 @@
     VostelImage& canvas = *host.Canvas;
     host.Add("a");
     host.Add("b");
-    int* const counters[] = {&canvas.RectCount,    &canvas.CustomRectCount, &canvas.PolygonCount,
-                             &canvas.SplineCount,  &canvas.OneStrokeCount,  &canvas.RegionSerial,
-                             &canvas.MStrokeCount, &canvas.TextCount,       &canvas.MeasureLineCount,
-                             &canvas.Angle3Count,  &canvas.Angle4Count,     &canvas.SpareCount,
-                             &canvas.ElementSerial};
+    const auto counters = host.Counters();
     for (int* counter : counters)
         *counter = 7;
     canvas.DeleteAll();
@@ -311,7 +354,7 @@
     for (const char* event : {"hit?", "down", "up", "move", "key", "view", "draw", "refresh"}) {
         for (const int kind : {0, 14, 15}) {
             for (int actor = 0; actor < 4; ++actor) {
-                for (const int deletion : {0, 1, 2, 3}) {
+                for (const int deletion : {DeletesAll, DeletesSelected, DeletesBoth, DeletesByKey}) {
                     CAPTURE(event);
                     CAPTURE(kind);
                     CAPTURE(actor);
@@ -329,40 +372,12 @@
                         if (what.find(event) != 0)
                             return;
                         ++told;
-                        switch (deletion) {
-                        case 0:
-                            canvas.DeleteAll();
-                            break;
-                        case 1:
-                            canvas.DeleteSelected();
-                            break;
-                        case 2:
-                            canvas.DeleteSelected();
-                            canvas.DeleteAll();
-                            // A new probe joins the list in the middle of the event.
-                            host.Add("new", 14, CRect(0, 0, 10, 10));
-                            break;
-                        default:
-                            canvas.OnKeyDown('C', 1, 0);    // an event within the event
-                            break;
-                        }
+                        DeleteInEvent(host, deletion);
                     };
                     // The acting probe is also the selection, so DeleteSelected removes the very
                     // object being called.
                     canvas.SelIndex = actor;
-                    // Presses with and without Shift, moves, releases, the wheel, a key, a paint,
-                    // a new client and a last move give every event a chance to reach the actor.
-                    canvas.OnLButtonDown(MK_SHIFT, CPoint(5, 5));
-                    canvas.OnMouseMove(0, CPoint(5, 5));
-                    canvas.OnLButtonUp(0, CPoint(5, 5));
-                    canvas.OnLButtonDown(0, CPoint(5, 5));
-                    canvas.OnMouseMove(0, CPoint(5, 5));
-                    canvas.OnLButtonUp(0, CPoint(5, 5));
-                    canvas.OnMouseWheel(0, 1, CPoint(5, 5));
-                    canvas.OnKeyDown('Q', 1, 0);
-                    canvas.PaintAll();
-                    canvas.SetClient(client, nullptr);
-                    canvas.OnMouseMove(0, CPoint(6, 6));
+                    SendEveryEvent(canvas, client);
                     // A hit test may stop before it reaches the actor, so only that event may go
                     // untold. The end of OwnCanvas then checks that every probe was destroyed.
                     CHECK((told > 0 || std::string(event) == "hit?"));
@@ -472,28 +487,28 @@
     canvas.PrepareImage(4, 3, true);
     // Kind 6 has no region and no counter here.
     Probe*     text = host.Add("text", 6);
-    const auto all = [&](int value) {
-        for (int i = 0; i < 12; ++i)
-            if (canvas.LabelIma.Ptr1D[i] != value)
-                return false;
-        return true;
+    // Rebuilds the labels and expects the same value in every pixel. The state tells the calls apart
+    // when one fails.
+    const auto checkLabels = [&](const char* state, bool selectedOnly, int value) {
+        CAPTURE(state);
+        CAPTURE(selectedOnly);
+        CHECK(canvas.GenerateLabel(selectedOnly) == 1);
+        for (int i = 0; i < 12; ++i) {
+            CAPTURE(i);
+            CHECK(canvas.LabelIma.Ptr1D[i] == value);
+        }
     };
     // Unselected, the flag decides: false gives all 0 and true gives all 1. Selected, both give
     // all 0. GenerateLabel returns 1 in each of these calls.
     text->Selected = false;
-    CHECK(canvas.GenerateLabel(false) == 1);
-    CHECK(all(0));
-    CHECK(canvas.GenerateLabel(true) == 1);
-    CHECK(all(1));
+    checkLabels("unselected", false, 0);
+    checkLabels("unselected", true, 1);
     text->Selected = true;
-    CHECK(canvas.GenerateLabel(false) == 1);
-    CHECK(all(0));
-    CHECK(canvas.GenerateLabel(true) == 1);
-    CHECK(all(0));
+    checkLabels("selected", false, 0);
+    checkLabels("selected", true, 0);
     // Deleting the only object leaves none selected, and false then gives all 1.
     canvas.DeleteSelected();
-    CHECK(canvas.GenerateLabel(false) == 1);
-    CHECK(all(1));
+    checkLabels("deleted", false, 1);
 }
 
 TEST_CASE("while an object is selected a contrast change touches its region only")
